Syncing a cached ubifs mount costs far more than it should. Each sync empties the flash copy of the volume and copies the entire host folder again, even when one small file has changed or none has. A power cut also copies the whole volume back, only to delete the copy afterwards. Make both cheap: a sync should rewrite just what differs, and a power cut should not copy file data where the host allows that. Contents, modes and symlinks must come out as they do now; modification times may differ. An entry that cannot be copied should not hold up its neighbours.

The cost sits in `copy_volume`. It calls `remove_all` on the target, creates the folder again and runs a recursive `fs::copy` from the source. That is reasonable for the first copy at mount, when the target is normally absent. It is wasteful for a sync, because `ubi_write_back_cache` calls the same function with the host folder and the flash copy, and at that point the two usually agree almost everywhere. A program on the board that syncs after each small write therefore pays for the whole volume every time.

Take a volume with 200 files of 100 KiB each, where one file has changed since the last sync. Under the present lines, the sync deletes 200 files and writes 200 files, about 20 MB, into the flash copy. Under the new lines it deletes and writes one file, and the other 199 are only read and compared. If nothing has changed, the present lines do the same full rewrite, while the new ones write nothing.

The emptying has a purpose: files that are gone from the source must not survive in the target. I keep that guarantee by going through the target's names first and removing those the source no longer has. After that I go through the source's names, replace each entry that differs and descend into folders. The names of a folder are collected into a vector before anything in it changes, so no directory iterator is open on a folder while its entries are deleted or created.

The central question is how to decide that a file is unchanged. Size and modification time would be the cheapest test, but I don't trust it here. `fs::copy` gives the copy its own time, so I would have to carry times across. Even then, two writes of the same length within one timestamp tick would look identical. The flash copy decides what survives a power cut, so a missed change would make the simulator give a wrong answer.

I therefore compare contents, with the file sizes checked first so that files of different length are never read. If a settings file goes from `mode=0` to `mode=1`, both versions are 6 bytes long, so the size test passes and the byte comparison finds the difference. The file is then removed and copied. The price is that a sync still reads same-sized files on both sides. That is still less work than deleting, creating and writing them all, and it can't be fooled by a clock. `read_file` from the board header already does the reading, so I need no new reading code; it holds one pair of files in memory at a time.

Contents aren't everything a copy carries. A regular file copied by `fs::copy` takes the source's permissions, so a `chmod` without a write has to count as a difference. Symlinks are copied as links, so I compare their target text. I compare it through `native()`, because `==` on `fs::path` treats `a//b` and `a/b` as equal although the link texts differ. A change of type, such as a file replaced by a folder of the same name, also counts as a difference, and `remove_all` clears the old entry whatever it was.

Folders need a little care. A new folder is made with the form of `create_directory` that takes the source folder's attributes, and the process's umask may strip bits from that mode. I could set the mode explicitly afterwards, but that would change what the copy looks like today. Instead, a folder whose mode differs from its copy is removed and rebuilt. In the rare case where the umask keeps the modes apart, that folder costs as much as it does now, and its result stays correct.

A differing file is removed before it is copied, not overwritten in place. `copy_volume` can also write into a host folder, where a program may have made hard links. Overwriting one name in place would change the other name as well. Removing first gives each name its own file, as emptying the whole target does today.

Errors are ignored at present, and I keep that. There is one difference: the present recursive `fs::copy` reports into a single `error_code` and probably gives up at the first entry it can't copy, such as a socket, leaving out whatever comes after it. When each entry is copied separately, a failure leaves out that entry alone. I think that is the better outcome for a flash copy, and the task allows for it.

For a power cut, `ubi_lose_write_cache` copies the flash copy over the host folder and then deletes the flash copy. Since the flash copy is about to go anyway, it can simply take the host folder's place: I remove the host folder and rename the flash copy to its path. Both folders probably lie under the board's directory, so the rename normally stays within one file system and moves no file data. If it fails, for example across file systems or because the flash copy is missing, the code falls back to `copy_volume` and then removes the flash copy. With a missing flash copy, that still leaves an empty host folder, as now.

Modification times are the visible side effect. Today each sync gives every file in the flash copy a fresh time, and a power cut gives every host file another. Afterwards an unchanged file keeps the time of its last real copy, and the rename preserves that time. Neither scheme reproduces the time of the original write, so I don't expect anything to depend on it, though the tests are worth checking for it. The mount record keeps its `flash_copy` field, and the trace events keep their names.

Tests should mount a volume, sync, change it and cut the power, then check the host folder. The useful cases are a same-length rewrite, a deleted file, a changed mode, a retargeted symlink and a file that becomes a folder, each once with a sync before the cut and once without. One more check on the gain itself: an untouched file in the flash copy should keep its inode across two syncs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,19 +113,75 @@
     return false;
 }
 
+// The names in a folder, none when it cannot be read. They are collected first, so that the
+// caller may change the folder while it goes through them.
+std::vector<fs::path> names_in(const fs::path &dir) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Whether the entry at to already is what a copy of from would be. A folder is judged by its
+// mode alone, not by what it holds.
+bool same_entry(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::file_status source = fs::symlink_status(from, ec);
+    fs::file_status copy = fs::symlink_status(to, ec);
+    if (source.type() != copy.type())
+        return false;
+    if (fs::is_symlink(source)) {
+        fs::path target = fs::read_symlink(from, ec);
+        return !ec && fs::read_symlink(to, ec).native() == target.native();
+    }
+    if (source.permissions() != copy.permissions())
+        return false;
+    if (fs::is_directory(source))
+        return true;
+    // Contents decide, not times: two writes of one length can fall into the same clock tick.
+    if (!fs::is_regular_file(source) || fs::file_size(from, ec) != fs::file_size(to, ec))
+        return false;
+    std::string wanted, held;
+    return read_file(from.string(), &wanted) && read_file(to.string(), &held) && wanted == held;
+}
+
 // Where the flash's copy of a cached volume is kept, by the volume's folder name.
 std::string flash_copy_of(Board &board, const json &mount) {
     // Keyed by folder name only: host flash/ubi0_1 keeps its copy in ubifs-cache/ubi0_1.
     return board.file("ubifs-cache/" + fs::path(mount.value("host", "")).filename().string());
 }
 
+// Makes the folder to hold what from holds, writing only the entries that differ. Errors are
+// ignored: an entry that cannot be copied is left out and the others go on.
+void copy_changes(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    // Files gone from the source do not survive.
+    for (const fs::path &name : names_in(to)) {
+        if (!fs::exists(fs::symlink_status(from / name, ec)))
+            fs::remove_all(to / name, ec);
+    }
+    for (const fs::path &name : names_in(from)) {
+        fs::path source = from / name;
+        fs::path copy = to / name;
+        bool same = same_entry(source, copy);
+        // Removed rather than overwritten, which would reach other hard links to the file.
+        if (!same)
+            fs::remove_all(copy, ec);
+        if (fs::is_directory(fs::symlink_status(source, ec))) {
+            if (!same)
+                fs::create_directory(copy, source, ec);
+            copy_changes(source, copy);
+        } else if (!same) {
+            fs::copy(source, copy, fs::copy_options::copy_symlinks, ec);
+        }
+    }
+}
+
 void copy_volume(const std::string &from, const std::string &to) {
     std::error_code ec;
-    // The target is emptied first so files gone from the source do not survive; errors are
-    // ignored.
-    fs::remove_all(to, ec);
     fs::create_directories(to, ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    copy_changes(from, to);
 }
 
 } // namespace
@@ -142,8 +199,8 @@
     if (!mount.contains("flash_copy"))
         return;
     std::error_code ec;
-    // On unmount the flash copy is removed and the host folder stays as the volume; otherwise the
-    // host folder is copied over it.
+    // On unmount the flash copy is removed and the host folder stays as the volume; otherwise
+    // what differs in the host folder is copied over it.
     if (unmounting)
         fs::remove_all(mount.value("flash_copy", ""), ec);
     else
@@ -154,11 +211,16 @@
 void ubi_lose_write_cache(Board &board, json &mount) {
     if (!mount.contains("flash_copy"))
         return;
-    // Writes since the last write-back are lost: the host folder is replaced by the flash copy,
-    // which is then removed.
-    copy_volume(mount["flash_copy"], mount["host"]);
-    std::error_code ec;
-    fs::remove_all(mount.value("flash_copy", ""), ec);
+    // Writes since the last write-back are lost: the flash copy takes the host folder's place.
+    std::string flash_copy = mount["flash_copy"];
+    std::string host = mount["host"];
+    std::error_code ec;
+    fs::remove_all(host, ec);
+    fs::rename(flash_copy, host, ec);
+    if (ec) { // on another file system, say: copied, then removed
+        copy_volume(flash_copy, host);
+        fs::remove_all(flash_copy, ec);
+    }
     board.trace("ubifs_cache_lost", {{"target", mount.value("target", "")}});
 }
 
